When a create run fails to write many files, for example on a full disk, the error message has one line for each of them. It can grow to hundreds of lines that repeat one cause and bury any other failure. Keep the message short: name at most ten files per cause, and state how many more failed for that cause. Messages with fewer failures should read as before.

`reportFailedWrites` starts from `texts::kNotWritten` and appends one line, path and cause, for each `Status` in `failedWrites`. Nothing limits the number of lines. `WriteSite` adds thumbnails it could not write to the same vector as pages, so a disk that fills up early in a large gallery yields one line per image, nearly all with the same cause. In a window the message probably becomes taller than the screen. In any front end, a single failure of another kind is lost among the repeats.

The simplest remedy is to stop after a fixed number of lines, but that hides exactly the wrong thing. Failures stand in the order met, and thumbnails probably come before the pages, so a page blocked by a folder of the same name would fall behind the cut. I therefore apply the limit per cause: `countFailure` keeps a running count for each distinct `cause()`, and a failure is named while its cause's count is at most `kNamedPerCause`, which is 10. Each cause that went over then gets one closing line with the number of files left out. I considered grouping the paths under cause headings, but that would change the layout of short messages too, and those already read well.

Take 300 thumbnails failing with "No space left on device", followed by one page failing with "Is a directory". At present the text is the opening line plus 301 lines, and the page is the very last. With the limit, it is the opening line, ten thumbnails, the page with its own cause, and then "ほか 290 件: No space left on device", 13 lines in all. With three failures, the text is the same before and after, character for character, because no count passes 10 and the second loop appends nothing.

At the boundary, ten failures with one cause are all named without a closing line, while eleven give ten names and "ほか 1 件". Causes are compared as whole texts, so two system errors with different wording are limited separately. The number of distinct causes should be small, so a linear search in a vector is enough, and it also keeps the closing lines in the order in which the causes first occurred. `FailedCause` holds a `std::string_view` into the `Status` objects, which is safe because `failedWrites` is a const reference that outlives the local vector. The two new text fragments sit beside the other constants here, split into a head and a tail around the number as the program's texts are. The comment above the function promises every file in the message, so it has to change as well.

The caption, the stop icon and the single call to `prompter.message` stay as they are. Tests should pin down ten and eleven failures with one cause, and a differing failure after a long run of identical ones, which must still be named. It still has to be checked that no existing test expects more than ten files with one cause to be listed.

@@ -38,6 +38,12 @@
 constexpr std::string_view kHtmlPathKey = "HTMLPath";
 constexpr std::string_view kPlayMusicKey = "PlayMusic";
 
+// How many files with the same cause the message about failed writes names; the others are only
+// counted, in a line made of the two texts below with the number between them.
+constexpr int kNamedPerCause = 10;
+constexpr std::string_view kMoreFilesHead = "ほか ";
+constexpr std::string_view kMoreFilesTail = " 件";
+
 bool isSingleFolderName(const std::string& name) {
     return name.find('/') == std::string::npos && name != "." && name != "..";
 }
@@ -95,12 +101,40 @@
     return copied;
 }
 
-// Every file the run could not write, in one message, so that a full disk or a folder in a
-// page's place never passes for a finished site.
+// A cause of failed writes and the number of files that failed for it.
+struct FailedCause {
+    std::string_view cause;
+    int files = 0;
+};
+
+// Counts one more file for cause; returns how many it has now.
+int countFailure(std::vector<FailedCause>& causes, std::string_view cause) {
+    for (FailedCause& known : causes) {
+        if (known.cause == cause) {
+            return ++known.files;
+        }
+    }
+    causes.push_back({cause, 1});
+    return 1;
+}
+
+// The files the run could not write, in one message, so that a full disk or a folder in a
+// page's place never passes for a finished site. Each cause names its first kNamedPerCause
+// files and counts the rest, so a full disk does not bury a failure of another kind.
 void reportFailedWrites(const std::vector<Status>& failedWrites, Prompter& prompter) {
     std::string text(texts::kNotWritten);
+    std::vector<FailedCause> causes;
     for (const Status& failure : failedWrites) {
-        text.append("\n").append(failure.path()).append(": ").append(failure.cause());
+        if (countFailure(causes, failure.cause()) <= kNamedPerCause) {
+            text.append("\n").append(failure.path()).append(": ").append(failure.cause());
+        }
+    }
+    for (const FailedCause& met : causes) {
+        if (met.files > kNamedPerCause) {
+            text.append("\n").append(kMoreFilesHead);
+            text.append(std::to_string(met.files - kNamedPerCause)).append(kMoreFilesTail);
+            text.append(": ").append(met.cause);
+        }
     }
     prompter.message(texts::kErrorCaption, text, PromptIcon::Stop);
 }
